Once the cupboard has opened, it stays open and can't be used again, even if the dynamite was never taken. The player then has no way to get the dynamite from it. While the power is on, the story is still early enough and the dynamite is still inside, an open cupboard should close again once the player has walked well away, so that it can be used afresh.

CanInteract only agrees while the current action is CLOSED, and its comment says that use is refused as soon as the opening starts. The opening row chains to "open", which loops and has no next action. The "closing" row would lead back to CLOSED, but the comment above the table says that nothing plays it outside the sequences. So a cupboard that opens without m_dynamitePicked becoming set stays unusable. An interrupted sequence or a checkpoint restart can probably cause this, though I still have to check what each of them resets.

The "closing" action already exists and already ends in CLOSED, so the missing piece is something that starts it during play. Update is the natural place, because it already looks at the player on every call. I don't want to relax CanInteract to accept an open cupboard instead. Interact would then play the opening animation from an open door, and the prompt could appear while the dynamite sequence is still running. Closing the door first keeps the rule that only a closed cupboard can be used.

The main risk is closing the door in the middle of the pick-up. BeginInteract puts the player 4 units from useSpot, so the limit has to be far larger than that, and also clearly larger than the reach, whose square is 144. I choose 64 units, compared as 4096 squared with height left out, as the reach test does. If a sequence moves the player further than that before it sets m_dynamitePicked, the door would close early; that is unlikely but worth checking in play. The closing also needs the same story conditions as use: power on, m_state not past STORY_STATE_BRAD_ZOMBIE and the dynamite not picked. Once the dynamite is taken, the door stays open as it does now. CanInteract and Update therefore share one story test and one ground distance function, and the results of CanInteract for a given state do not change.

Take an open cupboard with useSpot at x 10, z 0, and those story conditions met. With the player at x 80, z 0, the squared distance is 4900. Today Update returns early because CanInteract is false, and "open" goes on looping. With the change, Update sets "closing", which chains to CLOSED, and a player who comes back within reach gets the prompt again. With the player at x 70 the squared distance is 3600, so the door stays open in both versions.

A test should pin down both sides of the limit, including exactly 64 units, where the strict comparison leaves the door open. It should also check that nothing closes with the power off, in a later story state or after the pick-up, and that an "opening" still in progress is left alone. A null player still ends Update early, and a controller without the action does nothing because GetAction returns null. The door closes without a sound of its own, since OPEN_SOUND belongs to the opening.

@@ -20,6 +20,11 @@
 constexpr float CUPBOARD_RADIUS = 20.0f;
 constexpr const char* CLOSED = "closed";
 constexpr const char* OPENING = "opening";
+constexpr const char* OPEN = "open";
+constexpr const char* CLOSING = "closing";
+// Left open with the dynamite inside, it closes once the player is further away than this
+// (squared, x-z): 64 units, well beyond the reach, so never during the pick-up itself.
+constexpr float CLOSE_DISTANCE_SQUARED = 4096.0f;
 constexpr const char* USE_ACTION = "pickdynamite";
 constexpr const char* OPEN_SOUND = "cupboard";
 // The player stands this far along x from the cupboard's origin.
@@ -33,13 +38,29 @@
     int loop;
     int priority;
 };
-// Nothing closes it in play; "closing" is there for the sequences.
+// In play only Update closes it, when the player leaves without the dynamite.
 const STCupboardAction CUPBOARD_ACTIONS[] = {
-    {"open", "", 1, 0},
+    {OPEN, "", 1, 0},
     {CLOSED, "", 1, 0},
-    {OPENING, "open", 0, 1},
-    {"closing", CLOSED, 0, 1},
+    {OPENING, OPEN, 0, 1},
+    {CLOSING, CLOSED, 0, 1},
 };
+
+// Early in the story, with the power on and the dynamite still in the cupboard.
+bool IsDynamiteOffered()
+{
+    const CGameStateManager* pStory = CGameStateManager::GetInstance();
+    return !pStory->m_powerOff && pStory->m_state <= STORY_STATE_BRAD_ZOMBIE &&
+           !pStory->m_dynamitePicked;
+}
+
+// Squared distances spare a root, and height is left out.
+float GroundDistanceSquared(const CVector3D& a, const CVector3D& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 } // namespace
 
 void CCupboard::Init(const char* pszTypeName)
@@ -68,27 +89,32 @@
 
 bool CCupboard::CanInteract()
 {
-    const CGameStateManager* pStory = CGameStateManager::GetInstance();
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
-    if (pStory->m_powerOff || pStory->m_state > STORY_STATE_BRAD_ZOMBIE || !pPlayer ||
-        pStory->m_dynamitePicked)
+    if (!pPlayer || !IsDynamiteOffered())
         return false;
-    const float dx = pPlayer->position.x - useSpot.x;
-    const float dz = pPlayer->position.z - useSpot.z;
-    // Squared distances spare a root, and height is left out. Once opening starts the current
-    // action is no longer closed, so use is refused from then on.
-    return dx * dx + dz * dz < REACH_SQUARED && actions && actions->current &&
-           actions->current->name == CLOSED;
+    // Once opening starts the current action is no longer closed, so use is refused until the
+    // cupboard has closed again.
+    return GroundDistanceSquared(pPlayer->position, useSpot) < REACH_SQUARED && actions &&
+           actions->current && actions->current->name == CLOSED;
 }
 
 void CCupboard::Update(float dt)
 {
     CDynamicCollisionEntity::Update(dt);
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
-    if (!pPlayer || !CanInteract())
+    if (!pPlayer)
         return;
-    pPlayer->targetName = name;
-    pPlayer->promptAnchor = USE_HINT_ANCHOR;
+    if (CanInteract())
+    {
+        pPlayer->targetName = name;
+        pPlayer->promptAnchor = USE_HINT_ANCHOR;
+        return;
+    }
+    // Only a closed cupboard can be used, so one left open with the dynamite inside is closed.
+    if (IsDynamiteOffered() && actions && actions->IsPlaying(OPEN) &&
+        GroundDistanceSquared(pPlayer->position, useSpot) > CLOSE_DISTANCE_SQUARED)
+        if (CAction* pClosing = actions->GetAction(CLOSING))
+            actions->SetAction(pClosing);
 }
 
 void CCupboard::BeginInteract()
